The watermark layout works out columns and rows in two interleaved copies of the same arithmetic, so a correction to one axis is easily missed on the other. The spacing step also accepts any value below 1e12, although its comment promises that no conversion to `long` is undefined. Where `long` has 32 bits, that promise is broken. Both axes should follow one shared rule, with only the odd column count differing, and spacings should stay within what `long` holds on the build platform. Where `long` has 64 bits, all metrics and grids must stay exactly as they are.

The watermark path has two weak spots, and they sit next to each other. `watermarkMetrics` turns two spacings from `double` to `long` behind a limit that does not depend on `long`. `watermarkGrid` then does the same sequence for columns and rows: add spacing to tile size, refuse a bad pitch, count tiles, cap the count and find the first origin. The two sequences are interleaved step by step, so I have to read every line twice to see where the axes really differ.

They differ in one respect. An even column count is reduced by one so that a middle column exists, while the row count is kept as it is. Everything else is the same formula with width exchanged for height and x for y. At the moment that one deliberate difference looks much like an oversight, because nothing states that the rest is meant to be identical.

The conversion is the real fault. `kLimit` is 1e12, and the comment above it says that spacings which do not fit a `long` never cause an undefined conversion. That holds where `long` has 64 bits. Where it has 32 bits, the largest value is 2147483647, so everything from there up to 1e12 passes the test and is then converted out of range. The vertical fallback is affected too, because `-long(kLimit)` converts 1e12 itself.

Take a horizontal spacing of 3e9 on such a platform. It is finite and below 1e12, so the present code evaluates `long(3e9)`, which is undefined. With a limit taken as the smaller of 1e12 and the largest `long`, the limit is 2147483647, the spacing is refused and the result is -1. With a 64-bit `long` the smaller value is still 1e12, so the same input gives 3000000000 before and after.

I could change the spacing fields to a fixed 64-bit type, but they are declared as `long` in the header, and `watermarkGrid` takes `long` parameters. That would alter the interface for the renderer, which passes spacings from one function to the other. Lowering the limit to a fixed 32-bit value everywhere would also be safe, but it would change results on 64-bit platforms for no benefit. Deriving the limit from `std::numeric_limits<long>` touches only the platforms where the present code is undefined. The comparison is strict, so a magnitude equal to the limit is refused as it is today.

The fallbacks deserve care. A refused horizontal spacing becomes -1, and the comment claims that refused spacings leave the grid empty. For the horizontal one alone that is not true: a tile 10 wide gives a pitch of 9, which is positive. I keep the -1, because the value is part of the result and tests may well check it, and I correct the comment to say what each replacement is. The vertical fallback is the negated limit, which a realistic tile height cannot bring back above zero.

For the grid, I want a small internal helper that lays out one axis. It takes the tile size, the spacing, the length, the centre coordinate and whether the count must be odd, and it returns pitch, count and start, or nothing. `watermarkGrid` then calls it once across and once down, and copies the two results into the `WatermarkGrid` that the header declares. A lambda inside `watermarkGrid` would work as well, but it would leave the function as long as it is now and hide the rule in the middle of it.

Splitting by axis changes the order of the checks. Today both pitches are checked before the length, and both counts after it. In the new form the length is checked first, because it is common to both axes, and then each axis is checked completely. This cannot be observed: every refusal returns the same `std::nullopt`, and none of the calculations has a side effect. Columns may now be laid out before a bad row pitch is found, which costs a few arithmetic operations.

Two checks become unnecessary. Once the length is finite and not negative and the pitch is positive, the length divided by the pitch plus 1 cannot be less than 1, so the test for counts under 1 never fires. The final test for zero or negative counts is equally idle: the converted count is at least 1, and the odd adjustment applies only to even counts, which are at least 2. The finiteness test on the count has to stay, since a large length over a tiny positive pitch can still overflow. The cap must also still be applied before the conversion to `long`.

A worked case shows that the arithmetic is the same. With a tile of 100 by 20, both spacings 0, a length of 500 and the centre at (200, 100), the present code gets 6 columns, reduces them to 5 and puts `x0` at 200 - 50 - 200, which is -50. It gets 26 rows and puts `y0` at 100 - 10 - 260, which is -170. The helper gives 5 and -50 when asked for an odd count, and 26 and -170 when not. I keep the operands in the same order, so there is no new source of rounding.

The even row count stays off balance on purpose: 26 rows put 13 before the centred one and 12 after it. It is tempting to make rows odd as well while the code is shared, but that would drop a row from watermarks that are drawn today. The flag makes the difference explicit at the two calls, and the comment on the helper keeps the explanation.

The existing tests already refuse a pitch of 0 on either axis, an infinite, NaN or negative length and a NaN tile width, and these must keep giving an empty optional. Beyond them, a test should pin the case above, with its odd columns and even rows, and a length of 0, which gives a single tile centred on the point. For the spacings, a test should compare results on either side of the limit and compute that limit from `long`, so that it holds for both widths of the type.

@@ -1,9 +1,9 @@
 /*
  * Computes sizes, spacings, positions and colours from plain numbers, holding no state between
  * calls. The watermark path has two steps: watermarkMetrics derives the font and the gaps from the
- * page size, and watermarkGrid adds those gaps to the measured tile to place a centred grid. Input
- * that gives no usable result is answered with a fallback value or an empty optional, not an
- * error.
+ * page size, and watermarkGrid adds those gaps to the measured tile to place a centred grid, one
+ * axis at a time. Input that gives no usable result is answered with a fallback value or an empty
+ * optional, not an error.
  */
 #include "DXPhotoEngine/Render/DXRenderGeometry.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dxrender {
 
@@ -19,11 +20,43 @@
 constexpr double kWatermarkHorizontalSpacing = 60;
 // The vertical pitch is this fraction of the diagonal per size factor.
 constexpr double kWatermarkDiagonalDivisor = 11;
+// Spacings must stay below this magnitude. The second value is the smaller one where long has 32
+// bits.
+constexpr double kWatermarkSpacingLimit = std::min(1e12, double(std::numeric_limits<long>::max()));
 // Screen margins around the editor's page view, in points.
 constexpr double kViewSideMargins = 40;
 constexpr double kBottomBarHeight = 44;
 constexpr double kTopExtra = 80;
 constexpr double kViewVerticalPadding = 24;
+
+// The spacing without its fraction, or `fallback` when it is not finite or reaches the limit.
+long wholeSpacing(double spacing, long fallback) {
+    return std::isfinite(spacing) && std::abs(spacing) < kWatermarkSpacingLimit ? long(spacing) : fallback;
+}
+
+// The tiles of a watermark along one axis.
+struct TileAxis {
+    double pitch = 0;
+    long count = 0;
+    double start = 0;
+};
+
+// Lays tiles of size `tile` over `length`, which must be finite and not negative, so that tile
+// number count / 2 is centred on `centre`. An even count of 26 puts 13 tiles before it and 12
+// after; with `oddCount` both sides get the same number, so 6 becomes 5.
+std::optional<TileAxis> tileAxis(double tile, long spacing, double length, double centre, bool oddCount) {
+    TileAxis axis;
+    axis.pitch = tile + double(spacing);
+    // Written as !(x > 0) so that a NaN pitch is refused too.
+    if (!(axis.pitch > 0) || !std::isfinite(axis.pitch)) return std::nullopt;
+    const double count = length / axis.pitch + 1;
+    if (!std::isfinite(count)) return std::nullopt;
+    // Capped while still a double, because converting a value too large for long is undefined.
+    axis.count = long(std::min(count, double(kMaxWatermarkTilesPerAxis)));
+    if (oddCount && axis.count % 2 == 0) axis.count -= 1;
+    axis.start = centre - tile / 2 - axis.pitch * double(axis.count / 2);
+    return axis;
+}
 }  // namespace
 
 double cardPixelsPerMillimetre(double imagePixelWidth, pf::Size card, double pageWidth, double limit) {
@@ -43,34 +76,28 @@
     // Only the gap is kept here, since watermarkGrid adds the tile height back. It goes negative
     // when the font exceeds the pitch.
     const double vs = m.diagonal / kWatermarkDiagonalDivisor * model.sizeScale * scale - m.fontSize;
-    // Spacings that are not finite or do not fit a long leave the grid
-    // empty (see watermarkGrid), never an undefined conversion.
-    constexpr double kLimit = 1e12;
-    m.horizontalSpacing = std::isfinite(hs) && std::abs(hs) < kLimit ? long(hs) : -1;
-    m.verticalSpacing = std::isfinite(vs) && std::abs(vs) < kLimit ? long(vs) : -long(kLimit);
+    // A spacing that cannot be used is replaced, never converted: the horizontal one by -1, the
+    // vertical one by a gap so negative that no realistic tile height gives a positive pitch,
+    // which leaves the grid empty (see watermarkGrid).
+    m.horizontalSpacing = wholeSpacing(hs, -1);
+    m.verticalSpacing = wholeSpacing(vs, -long(kWatermarkSpacingLimit));
     return m;
 }
 
 std::optional<WatermarkGrid> watermarkGrid(pf::Size item, long horizontalSpacing, long verticalSpacing, double length,
                                            pf::Point centre) {
+    // Checked once here, because both axes cover the same length.
+    if (!std::isfinite(length) || length < 0) return std::nullopt;
+    const auto across = tileAxis(item.width, horizontalSpacing, length, centre.x, /*oddCount=*/true);
+    const auto down = tileAxis(item.height, verticalSpacing, length, centre.y, /*oddCount=*/false);
+    if (!across || !down) return std::nullopt;
     WatermarkGrid g;
-    g.pitchX = item.width + double(horizontalSpacing);
-    g.pitchY = item.height + double(verticalSpacing);
-    // Written as !(x > 0) so that a NaN pitch is refused too.
-    if (!(g.pitchX > 0) || !(g.pitchY > 0) || !std::isfinite(g.pitchX) || !std::isfinite(g.pitchY)) return std::nullopt;
-    if (!std::isfinite(length) || length < 0) return std::nullopt;
-    const double columns = length / g.pitchX + 1;
-    const double rows = length / g.pitchY + 1;
-    if (!std::isfinite(columns) || !std::isfinite(rows) || columns < 1 || rows < 1) return std::nullopt;
-    // Capped while still a double, because converting a value too large for long is undefined.
-    g.columns = long(std::min(columns, double(kMaxWatermarkTilesPerAxis)));
-    // An odd count leaves a middle column to centre: 6 becomes 5, with two columns on each side.
-    if (g.columns % 2 == 0) g.columns -= 1;
-    g.rows = long(std::min(rows, double(kMaxWatermarkTilesPerAxis)));
-    if (g.columns <= 0 || g.rows <= 0) return std::nullopt;
-    g.x0 = centre.x - item.width / 2 - g.pitchX * double(g.columns / 2);
-    // Row number rows / 2 is the centred one, so 26 rows put 13 before it and 12 after.
-    g.y0 = centre.y - item.height / 2 - g.pitchY * double(g.rows / 2);
+    g.columns = across->count;
+    g.rows = down->count;
+    g.pitchX = across->pitch;
+    g.pitchY = down->pitch;
+    g.x0 = across->start;
+    g.y0 = down->start;
     return g;
 }
 
